When appending to a shared file fails partway, for example because the disk is full, the part that was written stays at the end, and the next activity log record continues on the same line. A failed write should leave the file at its previous length, and the caller should still get the write's error.

AppendSharedFile seeks to one past FileLengthOf and passes the text to WriteBlock. If WriteBlock fails, its error is returned after the close, but nothing deals with the bytes that already reached the file. WriteBlock treats a short write as an error, so a nearly full disk can produce exactly this state. The activity log passes a record plus "\r\n" and ignores the result, so a truncated record loses its line ending and nobody notices. The next append then starts directly behind the fragment.

Suppose the log holds 1000 bytes, the text is 60 bytes, and only 24 of them can be written. With the present code the file ends at 1024 bytes, the caller gets the error, and the next record begins in the middle of a line. With the new code the length of 1000 is remembered, the file is cut back to 1000, and the caller gets the same error. If all 60 bytes are written, the file is 1060 bytes long in both cases.

Rewriting the whole file through a temporary, as UpdateSharedFile does, would also avoid fragments. However, it would copy a growing log for every record, and it would need free space for a second copy just when the disk is full. Shrinking the file needs no such space, and SetFileLength already works on an open handle. The directory lock is still held at that point, so another session's append under the same lock cannot be cut off.

I shorten the file only when it is longer than before, so a write that fails without adding anything does not touch it. If the shortening itself fails, I still return the write's error, because that is the cause the caller needs to know. A failed seek still gives kErrWriteFault. A file that this call has just created stays behind empty when the write fails. A test should set a file-size limit slightly above the current length, append a longer text, and check for a nonzero result and unchanged contents. It should then lift the limit and check that the next append lands directly after the old text.

@@ -66,6 +66,18 @@
   return error == 0 || error == kErrFileNotFound ? host : std::string();
 }
 
+// Adds `text` at the end of the open file, whole or not at all: what a failed write
+// (a full disk) left of it is cut off again, so that the next text does not run on from
+// a part. 0 or the error of the write.
+int AppendWhole(int handle, std::string_view text) {
+  const int64_t length = FileLengthOf(handle);
+  if (SeekTo(handle, length + 1) < 1) return kErrWriteFault;
+  const int error = WriteBlock(handle, text);
+  // The error of the write is the one to tell, even when the cut fails too.
+  if (error && FileLengthOf(handle) > length) SetFileLength(handle, length);
+  return error;
+}
+
 }  // namespace
 
 int UpdateSharedFile(std::string_view path, std::string_view temporary, const SharedFileChange& change) {
@@ -89,7 +101,7 @@
   if (lock.error()) return lock.error();
   OpenResult file = OpenOrCreateFile(path);
   if (file.handle == 0) return file.error;
-  int error = SeekTo(file.handle, FileLengthOf(file.handle) + 1) >= 1 ? WriteBlock(file.handle, text) : kErrWriteFault;
+  const int error = AppendWhole(file.handle, text);
   const int closeError = CloseFile(file.handle);
   return error ? error : closeError;
 }
